On Windows, Hebrew is wrong at the console in several cases. `hebdate` switches the console to UTF-8 just when standard output is a terminal and the output is UTF-8, and it does so only after the module is loaded. Earlier messages, messages shown while the output goes to a file, and Windows-1255 output are therefore decoded in the console's own code page. Hebrew typed for the input `-` arrives in that code page too.

Fields and messages should be readable when standard output is the console, and messages also when it goes to a file. Typed Hebrew dates should be understood. The console must be left as it was.

At present there is one decision about the console, in the middle of `run`: if `o.form` is `output_form::utf8` and `_isatty` accepts standard output, `use_utf8_console` sets the output code page to UTF-8. The old page is kept in `code_page_before`, and `code_page_guard` or the break handler puts it back. Everything outside that one condition goes to the console in whatever code page it happens to have.

Several things fall outside it. The two module failures, from `locate_module` and from `loaded_module::open`, are reported before the switch, although their text carries the path as typed. With standard output sent to a file, the switch is not made at all, yet standard error is still the console and its messages quote the user's input. With `output_form::windows_1255`, fields and messages are Windows-1255 bytes, and nothing tells the console so.

A concrete case is a refused input containing the letter ט, with output redirected to a file, at a console in code page 862. The message is UTF-8, so ט is sent as the bytes D7 98. Today the console decodes them one at a time and shows a box-drawing character followed by ר. With the output page set to UTF-8 before `run` starts, the same two bytes show as ט.

The typing side has the matching fault. At the same console, ט typed for the input `-` is read as the single byte 88. The Hebrew reader accepts UTF-8 or Windows-1255, and 88 on its own is not UTF-8, so it is taken as Windows-1255, where it is not a letter. The date is refused although the user typed it correctly.

For output, the console has a single code page for both streams, so the right page follows from what the program writes. `report` uses Windows-1255 when the output is in that code page and UTF-8 otherwise, and fields follow the same form. Hexadecimal fields are ASCII and fit either page. `match_console_output` can therefore take the `output_form` alone: 1255 for `windows_1255`, UTF-8 for the other two.

For input I choose 1255 rather than UTF-8. Byte-wise reads from a console whose input page is UTF-8 are unreliable on older Windows versions, which can hand back zero bytes for letters outside ASCII. Windows-1255 has one byte per Hebrew letter, and the readers already accept it: ט arrives as E8, which is what they expect. Hebrew letters in that page lie from E0 to FA, so a run of them cannot pass for UTF-8. This assumes that `convert_standard_input` reads plain bytes, which is probably so because `main` puts standard input in binary mode, but it should be checked.

Timing matters as much as the choice of page. The guard in `main` is constructed immediately before `run`, so its constructor is the natural place to select UTF-8 and register the break handler. Messages about the arguments then already have a matching page. I rename the guard to `console_session`, since it now opens something as well as closing it.

The move to the final form has to wait for the template. A bad template goes through `usage_error`, which takes no `output_form` and so probably writes UTF-8 whatever the output is. If the console were already on 1255, that message would be garbled. I therefore drop the conditional switch before the template is compiled and call `match_console_output(o.form)` afterwards, just before the `field_writer` is built. `print_module_version` has no form argument either, and it also runs while the page is still UTF-8.

The module failures are the exception, because they pass `o.form` to `report` well before that point. Both branches have the same three statements, and each would now need a fourth. A helper, `module_failure`, selects the page, reports, finishes standard output and returns `exit_module`. The order of the report and the flush stays as it is, and so does the exit status.

Selecting the page whenever standard error is a console would be too broad. In a pipeline, the program after `hebdate` may be writing to the same console. If `hebdate` then ended and restored the old page, it could spoil that program's text, even when that program is a second `hebdate`. So when standard output is a pipe I leave the output page alone, as today. When it is a file or the null device, nothing downstream shares the console through it, and the messages get their page. `GetFileType` tells these cases apart.

I also replace `_isatty` with `GetConsoleMode`. `_isatty` is true for any character device, including the null device, whereas here the question is whether a stream is really the console. One small class, `console_page`, serves both the output and the input page, since the rules for keeping and restoring are identical. It stores the first page it replaces, so a change to UTF-8 and then to 1255 still goes back to the user's own page. If the system lacks the requested page, the setter fails and nothing is recorded.

The break handler needs more care than before. Windows runs it on its own thread, while the main thread may now be about to change a page a second time. If the handler restored the page and the main thread then changed it, the user's shell would be left with the wrong one. A mutex and a `closed_` flag make `restore` final: any later `choose` does nothing. The lock is held only around a couple of console calls, never while waiting for input, so the handler cannot be stuck behind a blocked read.

On other systems both matching functions are empty, which keeps preprocessor conditions out of `run`. Fields, messages and exit statuses are byte for byte what they were on every platform; only the way a Windows console decodes and encodes them changes. One limit remains with `--field`: the other columns of a typed line are written back verbatim, so Hebrew in them shows properly only with Windows-1255 output. They are not converted today either.

A Windows test needs a real console, for instance one the test allocates for a child process. It should set the output and input pages to 862, run the program, and check that both are 862 again after success, after a missing module and after a console break. While the program waits on `-`, the input page should be 1255, and the output page should be 65001 or 1255 according to the form. A run with standard output piped should leave the output page at 862 throughout. The existing tests that capture output through pipes should see no difference.

@@ -1,13 +1,15 @@
 // hebdate: writes dates in the HEBDATE format for a person. It loads the
 // built module through the operating system's loader into the reference
 // host, exactly as a host does, and asks the module's format routine for
-// every input.
+// every input. At a Windows console it also keeps the console's code pages in
+// step with the bytes it writes there and reads from there.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,36 +46,106 @@
 namespace {
 
 #if defined(_WIN32)
-// The console's output code page before hebdate chose UTF-8, 0 while it has
-// not; put back however the program ends, a console break included.
-UINT code_page_before = 0;
-
-void restore_code_page() {
-  if (code_page_before != 0) SetConsoleOutputCP(code_page_before);
-  code_page_before = 0;
+constexpr UINT windows_1255_page = 1255;
+
+// One of the console's two code pages: the one it decodes written text by,
+// whichever stream the text comes through, or the one it encodes typed text
+// by. They belong to the console and outlive the program, so each is put back
+// however the program ends, a console break included.
+class console_page {
+ public:
+  using get_routine = UINT(WINAPI*)();
+  using set_routine = BOOL(WINAPI*)(UINT);
+
+  console_page(get_routine get, set_routine set) : get_(get), set_(set) {}
+  console_page(const console_page&) = delete;
+  console_page& operator=(const console_page&) = delete;
+
+  // `page` from now on. The console's own is kept at the first change; a page
+  // the system lacks changes nothing.
+  void choose(UINT page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    const UINT current = get_();
+    if (current == 0 || current == page) return;
+    if (set_(page) && before_ == 0) before_ = current;
+  }
+
+  // The page as it was, for good: a console break comes on a thread of its
+  // own, and a choice the main thread makes meanwhile must not undo this.
+  void restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (before_ != 0) set_(before_);
+    before_ = 0;
+    closed_ = true;
+  }
+
+ private:
+  get_routine get_;
+  set_routine set_;
+  std::mutex mutex_;
+  UINT before_ = 0;  // 0 while the page is the console's own
+  bool closed_ = false;
+};
+
+console_page output_page(GetConsoleOutputCP, SetConsoleOutputCP);
+console_page input_page(GetConsoleCP, SetConsoleCP);
+
+// Whether a standard stream is the console itself; _isatty takes the null
+// device for one too.
+bool is_console(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Whether the output code page is this program's to choose: for its fields,
+// or for its messages alone while the fields go to a file. With the fields in
+// a pipe, the program that reads them may be writing to the same console.
+bool owns_console_output() {
+  if (is_console(STD_OUTPUT_HANDLE)) return true;
+  return is_console(STD_ERROR_HANDLE) &&
+         GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE;
+}
+
+// The console decodes what follows as `form` and its messages are encoded.
+// Text still in stdio's buffer is decoded so too: only ASCII may be there.
+void match_console_output(output_form form) {
+  if (!owns_console_output()) return;
+  output_page.choose(form == output_form::windows_1255 ? windows_1255_page : CP_UTF8);
+}
+
+// Typed Hebrew comes as Windows-1255, which the readers take beside UTF-8:
+// older consoles give zero bytes for such letters when their page is UTF-8.
+void match_console_input() {
+  if (is_console(STD_INPUT_HANDLE)) input_page.choose(windows_1255_page);
+}
+
+void restore_console() {
+  output_page.restore();
+  input_page.restore();
+  restore_console_mode();
 }
 
 BOOL WINAPI on_console_break(DWORD) {
-  restore_code_page();
-  restore_console_mode();
+  restore_console();
   return FALSE;  // and on to the default handler, which ends the program
 }
 
-void use_utf8_console() {
-  code_page_before = GetConsoleOutputCP();
-  SetConsoleCtrlHandler(on_console_break, TRUE);
-  SetConsoleOutputCP(CP_UTF8);
-}
-
-struct code_page_guard {
-  code_page_guard() = default;
-  code_page_guard(const code_page_guard&) = delete;
-  code_page_guard& operator=(const code_page_guard&) = delete;
-  ~code_page_guard() {
-    restore_code_page();
-    restore_console_mode();
-  }
+// The console from before the arguments are read, whose messages are in
+// UTF-8, to the program's end.
+struct console_session {
+  console_session() {
+    SetConsoleCtrlHandler(on_console_break, TRUE);
+    match_console_output(output_form::utf8);
+  }
+  console_session(const console_session&) = delete;
+  console_session& operator=(const console_session&) = delete;
+  ~console_session() { restore_console(); }
 };
+#else
+// Terminals elsewhere have no code pages for a program to choose.
+void match_console_output(output_form) {}
+void match_console_input() {}
 #endif
 
 constexpr int exit_done = 0;
@@ -91,6 +163,15 @@
   if (error == 0) return status;
   report(std::string("write error: ") + std::strerror(error), output_form::utf8);
   return exit_inputs_failed;
+}
+
+// No module to ask: `error` said in the encoding of the output, and the exit
+// status for it.
+int module_failure(const std::string& error, output_form form) {
+  match_console_output(form);
+  report(printable(error), form);  // the path as typed, in the loader's words too
+  finish_output(exit_module, 0);
+  return exit_module;
 }
 
 // --month, -3 or --year: the grids of Gregorian or, with --hebrew, Hebrew months.
@@ -146,18 +227,10 @@
   host.pool().keep_books(false);
   std::filesystem::path path;
   std::string error;
-  if (!locate_module(o.module_path, path, error)) {
-    report(printable(error), o.form);  // the path as typed, in the loader's words too
-    finish_output(exit_module, 0);
-    return exit_module;
-  }
+  if (!locate_module(o.module_path, path, error)) return module_failure(error, o.form);
   const std::unique_ptr<host::loaded_module> module =
       host::loaded_module::open(path, host.context(), error);
-  if (module == nullptr) {
-    report(printable(error), o.form);  // the path as typed, in the loader's words too
-    finish_output(exit_module, 0);
-    return exit_module;
-  }
+  if (module == nullptr) return module_failure(error, o.form);
   if (o.version) {
     print_module_version(stdout, *module, path);
     std::printf("%s\n", QORVELIN_TOOL_NOTICE);
@@ -169,10 +242,8 @@
   }
   if (!check_width(o, *module)) return exit_usage;
 
-#if defined(_WIN32)
-  if (o.form == output_form::utf8 && _isatty(_fileno(stdout))) use_utf8_console();
-#endif
-  // A template writes its text in the output encoding itself.
+  // A template writes its text in the output encoding itself. What is wrong
+  // with one is a usage error, for a console still in UTF-8.
   date_template format;
   const template_options format_options{
       o.form == output_form::utf8 ? template_encoding::utf8 : template_encoding::windows_1255,
@@ -181,6 +252,8 @@
     usage_error(error);
     return exit_usage;
   }
+  // From here on fields and messages alike are in the output's encoding.
+  match_console_output(o.form);
   field_writer out(
       stdout, o.format.empty() || o.form == output_form::hex ? o.form : output_form::windows_1255);
   field_output output(o, *module, out, o.format.empty() ? nullptr : &format);
@@ -192,6 +265,7 @@
       if (out.failed()) break;
       const std::string_view text = trimmed(input);
       if (text == "-") {
+        match_console_input();
         convert_standard_input(output);
       } else if (text.empty()) {
         output.fail(0, tools::quoted(input) + ": empty input");
@@ -233,8 +307,9 @@
     argc = count;
     argv = pointers.data();
   }
-  // The console's code page and mode as they were, on every return from run().
-  const qorvelin::tools::code_page_guard guard;
+  // The console in UTF-8 until run() knows the output's encoding; its code
+  // pages and mode as they were, on every return from run().
+  const qorvelin::tools::console_session session;
 #endif
   return qorvelin::tools::run(argc, argv);
 }
